When KitDisplay refuses to open, to set a display mode or to provide a back buffer, the caller gets only a result code, and several causes share kKitFail. Nobody can tell a missing window from a display that is already open. For these three calls, please write a line on standard error naming the call, the cause and the code; for a refused mode, also give its number. The frame loop can retry the back buffer, so an unchanged cause must not flood the output. Returned results stay as they are, and failures injected by tests stay silent.

OpenDisplay, SetDisplayMode and GetBackBuffer all fail without a word. OpenDisplay tests `!window || m_open.load()` in one condition and returns kKitFail for either half. GetBackBuffer does the same with `!surface || !m_open.load()`, and it passes on whatever negative code CreateSurface returns. SetDisplayMode returns kKitFail for any mode other than kKitDisplayModePortrait and drops the number it was given. The cause is known at the moment of the test and is lost one statement later.

The result codes cannot carry the cause. kKitFail is the kit's general failure, and the header documents it for a missing window, for a display that is already open, for a wrong mode and for a closed display. New codes would have to be declared in another header, and callers could come to depend on them. The window code already explains its own failures on standard error, so I follow that convention and leave every returned value alone.

A small helper, ReportFailure, takes the name of the call, the cause and the result, writes one line and returns the result. A failing branch can then report and return in one statement, and the printed code is always the returned one. It prints the code as eight hexadecimal digits, because KitTypes.h defines the failure codes that way and a signed decimal number would be hard to look up.

For OpenDisplay I split the condition in two and keep its order, so a null window is still tested first. Take a call with a valid window on a display that is already open. Today it returns kKitFail, which is 0x80004005, and prints nothing. With the split it returns the same value and prints "KitDisplay::OpenDisplay: the display is already open (result 0x80004005)". A null window gives "no window given" instead, so the two mistakes can be told apart.

For SetDisplayMode the number is the useful part. SetDisplayMode(2) returns kKitFail in silence today. It will return kKitFail and print "KitDisplay::SetDisplayMode: unsupported display mode 2, only 1 exists (result 0x80004005)". I format that cause into an 80-character local buffer, which has room for any 32-bit mode number. The mode is still stored only after the check, so a refused mode changes nothing.

GetBackBuffer needs more care, because AppFrame calls it again whenever Flip returns kKitBackBufferLost. If the surface cannot be created, Flip probably keeps returning that code, and the retry would then print the same sentence frame after frame. So g_backBufferCause remembers the cause reported last, and ReportBackBufferFailure prints only when the new cause differs from it. A different cause is printed at once, which a plain "already reported" flag would prevent. A successful GetBackBuffer clears the memory, and so does a successful OpenDisplay, since a failure after reopening deserves its own line.

The comparison is by address, so the three causes are named arrays in the anonymous namespace and not literals at the call sites. Whether one literal evaluated twice gives the same address is not something I want to rely on, while a named array has exactly one. The variable is atomic because Flip runs on the frame loop thread, and a retry made there can meet a call from the window thread. The exchange stores the new cause and reads the old one in one step, so two threads failing with the same cause at the same time print one line between them. Like the injected failures, this memory is shared by all displays. Two displays failing with the same cause would therefore share one line, which I accept because the program has only one main window.

I leave injected failures silent. They return before any of the new reporting, and the test that asked for them already knows the cause; a line there would only look like a real fault in the test output. They also leave g_backBufferCause untouched, so an injected failure between two real ones does not cause a second report. I do not extend the reporting to Flip either. It is called once per frame, and its kKitBackBufferLost is a request to fetch the buffer again, which the caller handles.

When CreateSurface fails, its own code is returned and printed, not kKitFail, so a more specific code would survive into the message. The `made < 0` test stays, which means a positive status still counts as success. The pointer in m_backBuffer is still stored only after the surface is ready, and the memory is cleared right after that.

A test should capture standard error and check that a null window and a second OpenDisplay return kKitFail with different lines, and that SetDisplayMode(2) names the 2. For the back buffer, two calls in a row on a closed display should give one line, and a null surface after them should give a second one. After a successful OpenDisplay and GetBackBuffer, closing the display and asking again should print the closed-display line once more. An injected failure should return its code and print nothing.

@@ -1,5 +1,7 @@
 // KitDisplay: the graphics kit's display over the window presenter.
 #include "platform/KitDisplay.h"
+
+#include <cstdio>
 
 #include "platform/KitSurface.h"
 #include "platform/Window.h"
@@ -20,6 +22,33 @@
     return g_injected[static_cast<int>(operation)].exchange(kKitOk);
 }
 
+// Writes one line on standard error: the call, why it failed and the code it returns. Gives the
+// code back, so that a failing call reports and returns in one statement. Injected failures are
+// not reported: the test that asked for them knows the cause.
+KitResult ReportFailure(const char* call, const char* cause, KitResult result) {
+    // In hexadecimal, as KitTypes.h defines the codes.
+    std::fprintf(stderr, "KitDisplay::%s: %s (result 0x%08X)\n", call, cause,
+                 static_cast<unsigned>(result));
+    return result;
+}
+
+// Why GetBackBuffer fails. Named arrays, not literals at the call sites, because
+// ReportBackBufferFailure tells the causes apart by address.
+constexpr char kNoSurface[] = "no surface given";
+constexpr char kDisplayClosed[] = "the display is not open";
+constexpr char kSurfaceNotCreated[] = "the 240 x 320 surface could not be created";
+
+// The GetBackBuffer failure reported last, on any display; null once GetBackBuffer or OpenDisplay
+// has succeeded. Atomic because the frame loop fetches a lost back buffer again on its own thread.
+std::atomic<const char*> g_backBufferCause{nullptr};
+
+// Reports a GetBackBuffer failure unless its cause is the one reported last: the frame loop may
+// retry every frame, and the same line each time would bury everything else.
+KitResult ReportBackBufferFailure(const char* cause, KitResult result) {
+    if (g_backBufferCause.exchange(cause) == cause) return result;
+    return ReportFailure("GetBackBuffer", cause, result);
+}
+
 }  // namespace
 
 KitDisplay::~KitDisplay() {
@@ -29,7 +58,10 @@
 KitResult KitDisplay::OpenDisplay(AppWindow* window, uint32_t flags) {
     (void)flags;  // every display here is the full-screen 240 x 320 one
     if (const KitResult injected = TakeInjected(Operation::kOpen); injected != kKitOk) return injected;
-    if (!window || m_open.load()) return kKitFail;
+    if (!window) return ReportFailure("OpenDisplay", "no window given", kKitFail);
+    if (m_open.load()) return ReportFailure("OpenDisplay", "the display is already open", kKitFail);
+    // A newly opened display reports its back-buffer failures afresh.
+    g_backBufferCause.store(nullptr);
     m_window = window;
     m_suspended.store(false);
     // Done before m_open is set: Flip refuses frames until then, so none is submitted ahead of the
@@ -50,7 +82,12 @@
 
 KitResult KitDisplay::SetDisplayMode(int32_t mode) {
     if (const KitResult injected = TakeInjected(Operation::kSetMode); injected != kKitOk) return injected;
-    if (mode != kKitDisplayModePortrait) return kKitFail;
+    if (mode != kKitDisplayModePortrait) {
+        char cause[80];
+        std::snprintf(cause, sizeof(cause), "unsupported display mode %d, only %d exists",
+                      static_cast<int>(mode), static_cast<int>(kKitDisplayModePortrait));
+        return ReportFailure("SetDisplayMode", cause, kKitFail);
+    }
     m_mode = mode;
     return kKitOk;
 }
@@ -64,14 +101,17 @@
 KitResult KitDisplay::GetBackBuffer(KitSurface* surface) {
     if (const KitResult injected = TakeInjected(Operation::kGetBackBuffer); injected != kKitOk)
         return injected;
-    if (!surface || !m_open.load()) return kKitFail;
+    if (!surface) return ReportBackBufferFailure(kNoSurface, kKitFail);
+    if (!m_open.load()) return ReportBackBufferFailure(kDisplayClosed, kKitFail);
     // A surface already 240 x 320 keeps its pixels; any other size is recreated, which discards
     // its contents and colour key.
     if (surface->GetWidth() != kDisplayWidth || surface->GetHeight() != kDisplayHeight) {
         const KitResult made = surface->CreateSurface(kKitSurfaceOffscreen, kDisplayWidth, kDisplayHeight);
-        if (made < 0) return made;
+        if (made < 0) return ReportBackBufferFailure(kSurfaceNotCreated, made);
     }
     m_backBuffer.store(surface);
+    // After a success, even a failure with the same cause as before is worth a line again.
+    g_backBufferCause.store(nullptr);
     return kKitOk;
 }
 
